When a start-up test fails, its output says too little. A check that a shortcut error is gone reports only that one is still there, not its text. The check for the launch message in the log does not say what was logged instead. Nothing shows what the fake windows, overlays and editors were asked to do, or which launch that belonged to.

A failed test should report the recorded events launch by launch and the delegate's shortcut errors, and those checks should give the details in their messages. Passing tests should print nothing extra.

The checks that a shortcut error has gone are written as EXPECT_FALSE on a std::optional<QString>. When such a check fails, GoogleTest evaluates the optional as a bool, so it reports that the value was true where false was expected. The optional holds a sentence that says why the shortcut was refused, and that sentence is the first thing I want to read. Today I would have to add a print statement and run the test again to see it.

The check for the launch message has the same weakness in another form. It runs std::any_of over the caught lines, and a failure reports only that the result was false. A message with a changed wording, a message that was never logged and an empty log all look alike, although the local variable lines already holds the answer.

The third gap concerns the fakes. CaptureFakes keeps a list named events, into which the snapshot service, overlays, editors, shell windows, pins, thumbnails and toasts all report in order. That list is the best account of what start-up did, but a failing test discards it with the fixture. Since the fakes outlive a relaunch, the list would also be ambiguous on its own: after two launches, nothing marks where the second one begins.

I therefore want two levels of diagnostics. The fixture prints the general picture once, when the test has failed, and the individual checks carry the value that belongs to them at that moment. Both are needed, because the fixture can only show the state at the end of the test. An error that was present at a check and cleared afterwards would be missing from a report made at the end.

For the general picture I override TearDown and return at once unless HasFailure() is true, so a passing test prints nothing extra. TearDown also runs after an ASSERT has left the test body early, which is the case where the events matter most. The destructor would be a worse place, because it takes the delegate apart, and I want to ask the delegate for hotkeyError() and textHotkeyError() first. I still test the delegate pointer, since a test may fail while there is no delegate.

I considered SCOPED_TRACE and ADD_FAILURE for this. A trace set inside launch() ends when launch() returns, so it would not cover the checks that follow. ADD_FAILURE in TearDown would count a second failure for a single fault. Plain output is enough, and I choose std::cout over std::cerr because GoogleTest writes its own failure messages to standard output, so the report appears after them in the right order.

To separate the launches, launch() appends an entry of its own to events before it builds the services. With the arguments "--settings" and "--capture" the entry reads "launch --settings --capture", and with no arguments it reads just "launch", because the word and the arguments are joined as one list. Today neither call leaves an entry of its own. The extra entry could only disturb a test that compares the whole list or its positions. The tests here probably rely on the counters of the fakes instead, and I have to check that none of them reads events directly.

Two small helpers produce the text. errorText() puts the error in quotation marks, or returns "no error" for an empty optional. If the settings window wrongly kept an error with the text "Taken", the present message would be "gone from the settings window" beside a bare true. The new message ends with "Taken" in quotes. logText() starts with the number of lines and then gives each line with its category, so an empty log reads "lines logged: 0" and cannot be mistaken for a log with different wording.

I also use errorText() where a check expects a shortcut to be registered, because a missing registration and a refusal usually go together. When registeredRef(1) is empty, the delegate's capture error probably names the reason, and for registeredRef(2) the text error does. If the message then says "no error", that is useful as well: the slot is empty although nobody refused it, which points at the wiring and not at the backend. GoogleTest evaluates the streamed expressions only when a check fails, so these calls cost a passing test nothing.

No condition changes: every check that I touch keeps its macro and its operand, and only the message after it grows. That also means there is no sensible new test to write, since the new output appears only in a test that fails. The way to confirm it is to invert one of these checks locally, then look for the error text in its message and for the launch entries in the report below it. The only new dependencies are the standard headers for std::cout and std::string.

@@ -17,6 +17,9 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <iostream>
+#include <string>
+
 using namespace kelvra;
 using namespace kelvra::test;
 
@@ -25,6 +28,24 @@
 // ⌥⌘T and ⌃⌥K: valid shortcuts other than the default ⇧⌘X.
 constexpr HotkeySpec optionCommandT{17, CarbonModifiers::option | CarbonModifiers::command};
 constexpr HotkeySpec controlOptionK{40, CarbonModifiers::control | CarbonModifiers::option};
+
+// For failure messages: a shortcut error in its own words. A bare check of the optional would only
+// say whether there is one.
+std::string errorText(const std::optional<QString>& error)
+{
+    if (!error)
+        return "no error";
+    return '"' + error->toStdString() + '"';
+}
+
+// For failure messages: the caught lines, each on a row of its own after its category.
+std::string logText(const std::vector<LoggedLine>& lines)
+{
+    std::string text = "lines logged: " + std::to_string(lines.size());
+    for (const auto& line : lines)
+        text += "\n  " + line.category.toStdString() + ": " + line.message.toStdString();
+    return text;
+}
 
 // Starts a real AppDelegate over fakes. launch() moves `defaults` into the delegate, so a test
 // that launches twice resets the delegate and puts a new store in first. The folder, the clock and
@@ -40,9 +61,28 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // A failed test reports what its fakes were asked, launch by launch. This runs before the
+    // destructor, so the delegate can still be asked for its shortcut errors. Standard output is
+    // where GoogleTest writes, which keeps the report below the failures it belongs to.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Events of the fakes:\n";
+        for (const auto& event : events)
+            std::cout << "  " << event << '\n';
+        if (delegate) {
+            std::cout << "Capture shortcut: " << errorText(delegate->hotkeyError()) << '\n';
+            std::cout << "Text shortcut: " << errorText(delegate->textHotkeyError()) << '\n';
+        }
+    }
+
     // Launches with the arguments after the program's path.
     void launch(QStringList arguments = {})
     {
+        // The events carry on across a relaunch, so each launch marks where its own begin.
+        events.push_back((QStringList{QStringLiteral("launch")} + arguments).join(' ').toStdString());
+
         AppDelegateServices services;
         services.makeDefaults = [this] { return std::move(defaults); };
         services.historyDirectory = folder.filePath(QStringLiteral("History"));
@@ -290,8 +330,8 @@
     const auto lines = log.lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const LoggedLine& line) {
         return line.message == "Kelvra launched, bundle org.kelvra.Kelvra";
-    }));
-    EXPECT_TRUE(registeredRef(1)) << "the capture shortcut";
+    })) << logText(lines);
+    EXPECT_TRUE(registeredRef(1)) << "the capture shortcut: " << errorText(delegate->hotkeyError());
     EXPECT_FALSE(registeredRef(2)) << "no text shortcut by default";
     // The default ⇧⌘X in Qt's words: Command reads as Ctrl here, just as ⌥⌘T reads as Ctrl+Alt+T
     // further down.
@@ -364,9 +404,11 @@
 
     settings().setHotkey(controlOptionK);
     settle();
-    EXPECT_FALSE(delegate->hotkeyError());
-    EXPECT_FALSE(windows.settings->hotkeyError()) << "gone from the settings window";
-    EXPECT_FALSE(windows.welcome->hotkeyError) << "and from the welcome window";
+    EXPECT_FALSE(delegate->hotkeyError()) << errorText(delegate->hotkeyError());
+    EXPECT_FALSE(windows.settings->hotkeyError())
+        << "gone from the settings window: " << errorText(windows.settings->hotkeyError());
+    EXPECT_FALSE(windows.welcome->hotkeyError)
+        << "and from the welcome window: " << errorText(windows.welcome->hotkeyError);
     EXPECT_TRUE(registeredRef(1));
 }
 
@@ -385,9 +427,9 @@
 
     settings().setTextHotkey(controlOptionK);
     settle();
-    EXPECT_FALSE(delegate->hotkeyError());
-    EXPECT_TRUE(registeredRef(1)) << "the capture shortcut works again";
-    EXPECT_TRUE(registeredRef(2));
+    EXPECT_FALSE(delegate->hotkeyError()) << errorText(delegate->hotkeyError());
+    EXPECT_TRUE(registeredRef(1)) << "the capture shortcut works again: " << errorText(delegate->hotkeyError());
+    EXPECT_TRUE(registeredRef(2)) << errorText(delegate->textHotkeyError());
 }
 
 // The text shortcut has an error of its own beside the capture one. Removing the shortcut clears
@@ -404,7 +446,7 @@
     EXPECT_EQ(windows.settings->textHotkeyError(), delegate->textHotkeyError());
     settings().setTextHotkey(std::nullopt);
     settle();
-    EXPECT_FALSE(windows.settings->textHotkeyError());
+    EXPECT_FALSE(windows.settings->textHotkeyError()) << errorText(windows.settings->textHotkeyError());
 }
 
 TEST_F(AppDelegateTest, AHistoryLimitChangeReachesTheHistory)
